While a camera builder is being replaced, two builders share one scene graph, and the handover is incomplete. After the replacement's first build with static data, "Cameras" and "RoomCalibrationWarning" still resolve to the predecessor's nodes, and once that builder is deleted they resolve to nothing until another build. Surplus cameras and an outdated warning of the predecessor also stay in the scene. A predecessor that builds again can move or detach its replacement's cameras and loses its own labels. The builder that last built with static data should own the names and the scene; without static data it should displace nobody.

The builder finds its nodes through the scene graph's registry, by name. That is safe as long as one builder exists. The class is documented to allow a second one, though: a replacement may be made before its predecessor is deleted, and it is supposed to take over the node names with its first build. During that overlap both builders use "Cameras", "RoomCalibrationWarning", "camera_%1" and "camera_%1_label", so a name alone does not say whose node it is.

The present takeover is only partial. For a camera node or a new label, the code looks up the name, detaches whatever holds it and appends its own node. For "Cameras" and the warning it uses attach(), which never frees the name. If the predecessor holds the name, attach() detaches our node and appends it again under the name that is still taken. By its own comment, that leaves the node in the tree without a registry entry.

An example shows the effect. Builder A has four cameras and builder B is created with static data for three. When B builds, it detaches A's camera_0, camera_1 and camera_2 and creates its own. A's camera_3 is never looked up, so it stays in the scene. find("Cameras") still returns A's node. When A is deleted, that entry probably goes with it, and B's "Cameras" is registered only when B happens to build again.

The warning has the same defect and one more. If B finds cameras without a calibration, its warning node is unregistered until a later build, so code that looks it up by name misses it after A is gone. If B finds every camera calibrated and has no warning node yet, updateWarning() returns at once. A's warning then stays in the scene, possibly enabled, next to cameras that no longer need it.

The reverse direction is worse, because it damages the other builder's nodes. Suppose B has taken over camera_0 to camera_2 and A then receives static data with two cameras. A's m_nodes still lists indices 0 to 3. Its lookup of camera_0 returns B's node, and A sets the pose on it. The loop over stale entries then finds B's camera_2 under the name A remembers and detaches it, although B still needs it.

A's labels fail in another way. B detached them when it made its own, but A's m_labels still holds the shared pointers. updateLabel() appends a label only when it has just created it, so A would set the text and the place of a label that is no longer in the tree, and nothing would put it back.

The simplest rule that covers all of this is that the builder which last built with static data has the names and the scene. attach() is the right place for it. It should free the name first, whoever holds it, and then append our node. Since the cameras and their labels are children of "Cameras", detaching the predecessor's group removes camera_3 along with the rest. In the example, find("Cameras") returns B's node directly after B's build, and deleting A no longer changes that.

I considered leaving attach() alone and letting the predecessor's destructor hand the names over, but a builder does not know its successor. I also considered making a displaced builder ignore further builds. That would need a reliable sign that it was displaced, and a missing parent could have other causes. Letting the latest build win treats both builders alike and needs no additional state in the class.

Taking over must depend on static data. setSettings() calls build(true) even when m_staticData is null, and the camera count is then 0. If such a build displaced the predecessor, the scene would lose its cameras before the replacement had any to draw. So attach() gets a takeOver argument, which is false for "Cameras" and the warning when there is no static data. In that case a name held by another node is left with it, while a free name is still claimed, so re-registering after the predecessor's deletion keeps working.

For moving and removing cameras I want ownership instead of a registry lookup. A small helper searches the children of our own m_cameras for the name. When A gets its two cameras in the second example, it first takes its group back, moves its own camera_0 and camera_1 if they are still there, and detaches only its own camera_2 and camera_3. B's nodes remain untouched inside B's detached group and return with B's next build. The search is linear per camera, which is acceptable because the static data allows at most 1000 cameras.

Labels should go through attach() on every build, not only when they are created. For a label that is already registered and has a parent this is one lookup and an early return, so no texture is made or destroyed for it. For a label that was taken off the tree, the same shared object is appended again. Freeing the name moves into attach(), so the separate lookup in updateLabel() becomes unnecessary.

The order inside attach() matters. I free the name before detaching our own node, so that the holder is found while the registry still lists it. If the holder is our own node, the second step finds no parent and does nothing. The destructor and dropLabel() need the same check for a parent, because a displaced builder may already have lost its nodes from the tree. One small helper can serve all of them, including a warning that was never created.

Two properties of the scene graph still have to be checked. Detaching a node should unregister its whole subtree, and unregistering should leave an entry alone when it belongs to a different node of the same name. Both are probably so, since attaching a group again and deleting a predecessor already lean on them. With a single builder nothing should differ: its names are its own, attach() returns early, and existing cameras only get their pose, except that a settings change still recreates them.

A test should build A with four cameras and B with three on one graph. It should check that camera_3 is gone, that "Cameras" is registered, and that both still hold after A is deleted without another build of B. A second case should give A a warning and B fully calibrated data, and expect the warning name to be free. A third should call setSettings() on a B without static data and find A's cameras unchanged. A last one should build A again after B and expect A's labels back in the tree and B's poses unaltered.

@@ -14,17 +14,50 @@
 
 const QString kWarning = QStringLiteral("RoomCalibrationWarning");
 
-// Puts a node of ours under 'parent' and into the registry. A node that was
-// appended while a predecessor still held its name is in the tree without a
-// registry entry; once the name is free it is attached again so that it gets
-// one.
-void attach(SceneGraph *graph, Node *parent, const std::shared_ptr<Node> &node)
+// While one builder replaces another, both use the same node names. The one
+// that last built with static data has the names and the scene; the other
+// keeps its "Cameras" node off the tree.
+
+// Takes the node that holds 'name' off the tree, whichever builder made it.
+void release(SceneGraph *graph, const QString &name)
 {
-    if (node->parent() && graph->find(node->name()) == node.get())
+    if (Node *holder = graph->find(name))
+        graph->detachFromParent(holder);
+}
+
+// Takes a node of ours off its parent, unless another builder has done so
+// already or the node was never made.
+void detach(SceneGraph *graph, const std::shared_ptr<Node> &node)
+{
+    if (node && node->parent())
+        graph->detachFromParent(node.get());
+}
+
+// Puts a node of ours under 'parent' and into the registry. Appended under a
+// taken name it would be in the tree without a registry entry, so the name is
+// freed first. Without 'takeOver' a name that another node holds is left to
+// that node, and ours stays as it is.
+void attach(SceneGraph *graph, Node *parent, const std::shared_ptr<Node> &node, bool takeOver = true)
+{
+    const Node *holder = graph->find(node->name());
+    if (node->parent() && holder == node.get())
         return;
-    if (node->parent())
-        graph->detachFromParent(node.get());
+    if (holder && holder != node.get() && !takeOver)
+        return;
+    release(graph, node->name());
+    detach(graph, node);
     graph->appendChild(parent, node);
+}
+
+// The camera node of that name below our own 'cameras', or null. The registry
+// would also give us the node of another builder.
+PoseTransformationNode *ownCamera(const Node *cameras, const QString &name)
+{
+    for (const std::shared_ptr<Node> &child : cameras->children()) {
+        if (child->name() == name)
+            return dynamic_cast<PoseTransformationNode *>(child.get());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,10 +72,8 @@
 
 CameraBuilder::~CameraBuilder()
 {
-    if (m_cameras->parent())
-        m_graph->detachFromParent(m_cameras.get());
-    if (m_warning && m_warning->parent())
-        m_graph->detachFromParent(m_warning.get());
+    detach(m_graph, m_cameras);
+    detach(m_graph, m_warning);
 }
 
 void CameraBuilder::setStaticData(const Logic::StaticData *data)
@@ -60,21 +91,22 @@
 
 void CameraBuilder::build(bool settingsRebuild)
 {
-    attach(m_graph, m_graph->root(), m_cameras);
+    // Takes a predecessor's cameras and labels off the tree as a whole, but
+    // not before there is static data to draw our own from.
+    attach(m_graph, m_graph->root(), m_cameras, m_staticData != nullptr);
     const int count = m_staticData ? m_staticData->numberOfCameras() : 0;
     for (int i = 0; i < count; ++i) {
         const Logic::StaticData::CameraPose *pose = m_staticData->cameraPose(i);
         if (!pose)
             continue;
         updateLabel(i, *pose);
-        auto *existing = dynamic_cast<PoseTransformationNode *>(m_graph->find(m_nodes.value(i)));
+        const QString name = QStringLiteral("camera_%1").arg(i);
+        PoseTransformationNode *existing = ownCamera(m_cameras.get(), name);
         if (existing && !settingsRebuild) {
             existing->setPose(*pose);
             continue;
         }
-        const QString name = QStringLiteral("camera_%1").arg(i);
-        if (Node *old = m_graph->find(name))
-            m_graph->detachFromParent(old);
+        release(m_graph, name);
         m_nodes.remove(i);
         if (!m_display.cameraShowFrustum)
             continue;
@@ -92,7 +124,7 @@
             ++it;
             continue;
         }
-        if (Node *stale = m_graph->find(it.value()))
+        if (Node *stale = ownCamera(m_cameras.get(), it.value()))
             m_graph->detachFromParent(stale);
         it = m_nodes.erase(it);
     }
@@ -118,11 +150,10 @@
     std::shared_ptr<LabelNode> &label = m_labels[index];
     if (!label) {
         const QString name = QStringLiteral("camera_%1_label").arg(index);
-        if (Node *old = m_graph->find(name))
-            m_graph->detachFromParent(old);
         label = std::make_shared<LabelNode>(m_graph->labelEffect(), name, text, LabelHeight, QColor(Qt::yellow));
-        m_graph->appendChild(m_cameras.get(), label);
     }
+    // Also brings back a label that another builder took off the tree.
+    attach(m_graph, m_cameras.get(), label);
     label->setText(text);
     // Beside the frustum's apex, a little above it.
     label->placeAbove(pose[0], pose[1], pose[2], LabelHeight, m_plane);
@@ -133,8 +164,7 @@
     const auto it = m_labels.find(index);
     if (it == m_labels.end())
         return;
-    if (it.value() && it.value()->parent())
-        m_graph->detachFromParent(it.value().get());
+    detach(m_graph, it.value());
     m_labels.erase(it);
 }
 
@@ -143,12 +173,16 @@
     const bool missing = m_staticData && !m_staticData->allCamerasCalibrated();
     if (missing)
         qDebug().noquote() << QStringLiteral("WARNING: some cameras have no room calibration!");
+    if (!m_warning && missing)
+        m_warning = std::make_shared<Node2D>(kWarning);
     if (!m_warning) {
-        if (!missing)
-            return;
-        m_warning = std::make_shared<Node2D>(kWarning);
+        // We have nothing to warn of, and a predecessor's warning is about
+        // cameras that our static data has replaced.
+        if (m_staticData)
+            release(m_graph, kWarning);
+        return;
     }
-    attach(m_graph, m_graph->root(), m_warning);
+    attach(m_graph, m_graph->root(), m_warning, m_staticData != nullptr);
     m_graph->setEnabled(m_warning.get(), missing);
 }
 
